A level can be set in its scene to have no run and start directly in the fight (onlyFighting). Scene start ignores that setting. It hides "New Audience" as if a finish line were still to come, so the fight can play without its crowd, and it shares out pickup values that no runner will collect. In such a level the audience should be visible from scene start, even if the scene saved it switched off, and the pickup containers and their values should be left alone, as in a bonus fight. Levels with a run, or without an interface, should start as they do today.

Start treats every level as a run followed by a fight. It stores the interface in UI, asks the fighter whether this is a bonus fight, and if not, looks up BurgerParent and CucumberParent and works out the pickup values. At the end it looks up "New Audience" and switches it off with no condition at all. The interface also carries onlyFighting, a scene setting meaning that there is no run and the level starts in the fight, and Start does not read it.

The audience is where this matters most. NewAudience is meant to be hidden during the run and shown from the finish line on. In a fight-only level nobody crosses a finish line, so the moment that would show the crowd probably never arrives. Even if the interface shows the audience itself when it opens the fight, the result would depend on which Start runs last, because this one always switches it off. Deciding the state here, where it is first set, removes that dependence.

I take the answer from UI->onlyFighting and not from the fighter. IsBonusFight says what the opponent is, a breakable object, and not whether a run comes first. Using bonusFight for the audience would show the crowd during the run of a level that ends in a bonus fight, and would still hide it in an ordinary fight-only level. The two questions stay separate: hasRun alone decides the audience, and the pickups need both a run and a fight that is not a bonus fight.

The lookup needs care as well. FindObject skips inactive objects unless its second argument is true. If a fight-only scene is saved with the audience switched off, the present call returns null, and changing only the SetActive argument would leave that crowd invisible. PrepareAudience therefore includes inactive objects when there is no run. With a run it keeps the active-only search, because widening it there would fill NewAudience in scenes where it is null today, and code that reads the field could then act differently.

Take a level with onlyFighting set and an active "New Audience". Today Start finds it and calls SetActive(false), so the fight opens with the crowd hidden. With the new code hasRun is false, the object is found and receives SetActive(true), and NewAudience still refers to it. If the same object is saved inactive, NewAudience is null today; afterwards it is set and the object is switched on. With onlyFighting false, an active audience is found and hidden in both versions, and an inactive one leaves the field null in both.

The pickup step follows from the same fact. Burger and cucumber values exist for the runner, and without a run nobody collects them. Skipping the step leaves both container references null and Burgervalue and cucumbervalue at their default of 0, which is the state a bonus fight already has at this point. The gates use twice these values, but they too should only matter to a runner. I still have to check that nothing in the fight reads the containers or the two values in a fight-only level.

A missing interface must not count as a fight-only level. HasRun returns true when the reference is empty, so such a scene keeps hiding its audience and looking up its containers as it does now. One limit remains: SetActive(true) changes only the audience's own state, so a crowd under an inactive parent stays unseen until that parent is switched on. I leave that alone, since switching on parents could reveal unrelated scenery. The frame rate, the sleep time-out, the final sound and SetCI do not depend on whether there is a run, so they stay as they are.

Tests should pin the audience in four cases: fight-only with the object saved active, fight-only with it saved inactive, a level with a run, and a level with no interface. One more should put burgers and cucumbers into a fight-only level and expect both values to stay 0 and both container references to stay null. A level with a run that ends in a bonus fight should still hide the audience at scene start, which guards against mixing up the two conditions.

@@ -1,8 +1,10 @@
 /*
  * Prepares the level at scene start and afterwards fires camera shakes on request. Start shares
  * the stored health out among the burgers and cucumbers under their containers, except in a bonus
- * fight, and collects the impulse sources that the shake methods use later. Missing cameras,
- * containers or interface make the step concerned do nothing.
+ * fight or a level without a run, and collects the impulse sources that the shake methods use
+ * later. It also hides the audience until the finish line, or shows it at once when the level
+ * starts in the fight. Missing cameras, containers or interface make the step concerned do
+ * nothing; without an interface the level counts as one with a run.
  */
 #include "game/run/Gamemanager.h"
 
@@ -29,17 +31,35 @@
 engine::Ref<engine::ImpulseSource> ImpulseOn(const engine::Ref<engine::GameObject>& camera) {
     return camera ? camera->GetComponent<engine::ImpulseSource>() : nullptr;
 }
+
+// False only when the scene asks for the fight alone; a level without an interface counts as
+// having a run.
+bool HasRun(const engine::Ref<LevelInterface>& ui) { return !ui || !ui->onlyFighting; }
+
+// Hides the audience ahead of a run, whose finish line shows it later. Without a run no finish
+// line comes, so the audience is shown here and now.
+engine::GameObject* PrepareAudience(bool hasRun) {
+    // The fight alone also needs an audience that the scene saved switched off, which the lookup
+    // passes over unless asked for inactive objects.
+    const bool includeInactive = !hasRun;
+    engine::GameObject* audience = engine::FindObject("New Audience", includeInactive);
+    if (audience) audience->SetActive(!hasRun);
+    return audience;
+}
 }  // namespace
 
 void Gamemanager::Awake() { Instance = this; }
 
 void Gamemanager::Start() {
-    // Needed before the value steps and the clip swap below, which skip their work while UI is
-    // null.
+    // Needed before the run check, which reads the scene setting from it, and before the value
+    // steps and the clip swap below, which skip their work while UI is null.
     UI = level::Interface();
+    const bool hasRun = HasRun(UI);
     const FightHandoff* fighter = FightHandoff::Current();
     const bool bonusFight = fighter && fighter->IsBonusFight();
-    if (!bonusFight) {
+    // Only a runner collects pickups, so without a run their containers and values stay unset, as
+    // they do in a bonus fight.
+    if (hasRun && !bonusFight) {
         burgerParnet = engine::FindObject("BurgerParent");
         cucumberParnet = engine::FindObject("CucumberParent");
         AddBurgerValues();
@@ -54,8 +74,7 @@
     }
     SetCI();
 
-    NewAudience = engine::FindObject("New Audience");
-    if (NewAudience) NewAudience->SetActive(false);
+    NewAudience = PrepareAudience(hasRun);
 }
 
 void Gamemanager::Shake(bool isPlayer) { Generate(isPlayer ? cI : cI1); }
